When the game services answer a rename without the name they kept, or refuse it without a reason, the slip shows a headline over a blank line. The player should still read which name was saved, or that no reason came and another name can be tried.

The slip that reports a rename takes its second line straight from the answer. In the accepted branch, showSlip gets answer.text("name") as it is, so an answer with "accepted" 1 and an empty name puts nothing under "Name saved". A missing field probably reads as empty text too. Refusals have the same weakness in refusalForLanguage: outside Spanish it returns the reason unchanged, so an empty reason comes back empty. In Spanish an empty reason matches no known wording, and by the function's own comment it is then returned as it came.

For a refusal I put the fallback at the top of refusalForLanguage, before the language test, so that one check serves both languages. Placing it at the call in onServicesAnswer would also work, but choosing the words for a refusal is already this function's job. For an accepted name I use nombre(), the content of the field. confirm() probably leaves exactly the sent name there and editing stays locked until the answer, so this is the name the services have just accepted. Asking the services for playerName() instead would rest on their having updated it before the answer is delivered, which I would have to check.

Take an accepted answer without a name while the field holds "Bea". Today detalle is an empty string; afterwards it is "Bea". Take a refusal whose reason is empty. Today refusalForLanguage returns an empty string; afterwards it returns "No reason given: try another name" in English and "Sin explicación: prueba otro nombre" in Spanish. A non-empty name or reason takes the same path as before, so a name that the services changed is still shown as they kept it.

The fallback has one limit: if the pop-up is cancelled and opened again before the answer arrives, nombre() gives what the new field holds, not necessarily what was sent. That matters only when the answer also lacks its name. The comment above refusalForLanguage has to mention the empty case. A test should pin down detalle for an accepted answer with and without "name", and the result for an empty reason in both languages.

@@ -181,9 +181,14 @@
     if (!rt.exists<QbotonNombre>()) rt.create<QbotonNombre>(kNameButtonX, kNameButtonY);
 }
 
-// Reasons arrive in English and go out unchanged outside Spanish. In Spanish, one that matches
-// nothing below is also shown as it came, so the player still gets an explanation.
+// Reasons arrive in English and, unless empty, go out unchanged outside Spanish. In Spanish, one
+// that matches nothing below is also shown as it came, so the player still gets an explanation.
+// An empty reason would leave the slip's second line blank, so a text of the game's own replaces
+// it in either language.
 std::string refusalForLanguage(platform::Runtime& rt, const std::string& reason) {
+    if (reason.empty())
+        return std::string(core::byLanguage(rt, "Sin explicación: prueba otro nombre",
+                                            "No reason given: try another name"));
     if (!core::isSpanish(rt)) return reason;
     struct Known {
         const char* en;
@@ -333,7 +338,11 @@
     aviso.clear();
     if (platform::approxEqual(answer.real("accepted", 0), 1)) {
         core::sonido(r, core::kCueStart);
-        showSlip(r, core::byLanguage(r, "Nombre guardado", "Name saved"), answer.text("name"));
+        // The name the services kept goes first, as it may differ from the one sent. An answer
+        // without it shows the name in the field, so that the slip still says what was saved.
+        std::string kept = answer.text("name");
+        if (kept.empty()) kept = nombre();
+        showSlip(r, core::byLanguage(r, "Nombre guardado", "Name saved"), kept);
         // The ranking screen loads its leaderboard again, so that it shows the new name.
         if (r.exists<comprobarLeaderBoards>() && r.devices().services.available())
             r.devices().services.loadEntries(r.devices().config.lbChallenge, kFirstPlace,
